In the service client's end-to-end tests, the same preparation is spelled out again and again. Five tests open with an identical log-in of the demo user, and two tests decode the simulator's request log and pick out one method's entries by hand. In `closedConnectionSendsOnce`, the SMS row also carries its whole posting code inline, while its neighbours are single checks. This hides what each test is about, and a change to the log-in or the log format has to be repeated. State each of these things once, and keep every existing check as strict as it is.

Five tests, `rentAndRelease`, `projectPageAndAreas`, `historyPage`, `usedRechargeOrder` and `closedConnectionSendsOnce`, start with the same three statements: make a `TCode`, point it at `root`, and check that `Login` accepts demo001 with its password. None of the five is about logging in. They only need a session, so those lines are preparation that a reader has to skip before the real subject of the test begins.

The second repetition is the request log. `loginAndUserInfo` fetches `_sim/log`, parses it into a `QJsonArray`, turns each entry into an object and keeps those whose path ends in `/CheckLogin`. `closedConnectionSendsOnce` does the same fetch, parse and suffix test, with `"/" + method` as the suffix, and counts the matches. The two loops differ in layout and in what they do with a match, but the knowledge about the log is the same: it is a JSON array, and each entry has a `path`.

The third awkward spot is the last branch of `closedConnectionSendsOnce`. The DisposeNum and BlackList branches are one check each. The SMS branch fills a `TPostInfo`, starts a `TGetHttp`, captures a flag in a handler and waits for it. That one row takes more space than the other branches together, and it pushes the closing check, the count of requests, away from the calls it judges.

I want three private member functions on the test class. `logIn` takes the client, sets the host and returns the result of `Login`. `requestsTo` takes a method name and returns the matching log entries. `smsUnanswered` posts the SMS and says whether the request ended without a reply. They go under the plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as tests and these are not tests.

The return types matter here. `QVERIFY` and `QCOMPARE` leave the function they stand in with a bare `return`, so they cannot be used in a function that returns a value. In a void helper they would leave only the helper, and the test would carry on after a failed log-in. So the helpers return a result, and the test wraps the call in its own `QVERIFY`. A refused log-in then still stops the test at the same point as today.

I considered making the client a member that `init()` logs in before every test. That would save one more line per test, but it would force a session on tests that may need to start without one, and a single client object would carry state from one test into the next. Passing a fresh local `TCode` to `logIn` keeps the present isolation, and the test still shows that it starts from a session.

`requestsTo` returns the entries themselves rather than a count, because the two users need different things. `closedConnectionSendsOnce` wants only the number, which is the size of the list. `loginAndUserInfo` compares the path and the body of every match. A function that returned only a count would leave the second loop in place, and one that took a callback would put `QCOMPARE` inside a lambda, where its `return` no longer ends the test.

In `loginAndUserInfo`, the `sawLogin` flag exists so that the test fails when the loop finds nothing. With a list in hand, that becomes a check that the list is not empty, placed before the loop. The full path comparison against `/webservice.asmx/CheckLogin` has to stay, although the entries are already filtered. The filter looks only at the end of the path, so a request to a wrong directory would pass the filter and must still fail the comparison. The body comparison also stays textual, including the key order and the quoted "0".

Take the "release" row as an example, where `method` is "DisposeNum". If the log holds one entry with the path `/webservice.asmx/DisposeNum`, the present loop raises `seen` from 0 to 1 and the comparison with 1 passes. With the helper, the list has one object, its size is 1, and the check passes in the same way. If a resend put a second such entry in the log, `seen` would be 2 today and the size would be 2 afterwards, so both forms fail.

The other end of the range behaves the same as well. Suppose the log request fails and yields an empty body. Parsing then gives an empty array. Today `sawLogin` stays false and `seen` stays 0, so both tests fail. With `requestsTo`, the list is empty, the emptiness check fails in the first test, and 0 differs from 1 in the second. The slash in front of the method name must also be kept, so that a method whose name merely ends in the same letters does not match.

The SMS helper needs the most care. Today the handler checks that `sRtn` is empty and `QTRY_VERIFY(done)` waits for it, with Qt's default limit of five seconds. `QTest::qWaitFor` has the same default limit and returns a bool, so it fits a function with a result. The handler stores the reply text, and the helper returns true only when the handler has run and that text is empty. Both conditions of the present branch therefore still have to hold.

One bool for two conditions would blur a failure: the request never ended, or the service did answer. I therefore print a warning when the wait runs out, so the test output tells the two cases apart. In that case the handler must also not run later, because it writes to local variables of a function that has returned. `TGetHttp` offers `detach()` for exactly this, and the poster still exists at that moment because it deletes itself only after its handler has run.

The rest of `closedConnectionSendsOnce` keeps its order. The `lastEnd()` check still leaves out the SMS row, since that post does not go through `code`, and the wait of 500 ms still comes before the log is read, so a resend has time to arrive and be counted. Only the way the entries are gathered changes there. The explanation of why the SMS is posted directly belongs with the posting code, so that comment moves along with it.

No new test is needed, since the tests themselves are the subject and each check keeps its expected value. What a reviewer should confirm is that the five log-ins still stop their test on refusal, that an empty log still fails `loginAndUserInfo`, and that the request count is still compared with exactly 1. The comparison of a list size with a plain integer follows a form that `historyPage` already uses for its 30 records, so it brings in no new type question.

@@ -28,6 +28,14 @@
     void closedConnectionSendsOnce();
 
   private:
+    // Points code at the simulator and logs the demo user in; false when that is refused. For the
+    // tests that only need a session.
+    bool logIn(TCode &code);
+    // The entries of the simulator's request log for one service method.
+    QList<QJsonObject> requestsTo(const QString &method);
+    // Posts an SMS from the number mob; true when the request ended without a reply.
+    bool smsUnanswered(const TCode &code, const QString &mob);
+
     SimHarness sim;
     QString root;
 };
@@ -54,22 +62,50 @@
     QCOMPARE(u.VipJiFeng, QString("20"));
     QCOMPARE(u.MaxMobNum, QString("10"));
 
-    // What went over the wire, as the service logged it.
+    // What went over the wire, as the service logged it. The body is compared as text, so the order
+    // of the keys, the spacing and the quoted "0" all count.
+    const QList<QJsonObject> logins = requestsTo("CheckLogin");
+    QVERIFY(!logins.isEmpty()); // or the loop would check nothing
+    for (const QJsonObject &o : logins) {
+        QCOMPARE(o.value("path").toString(), QString("/webservice.asmx/CheckLogin"));
+        QCOMPARE(o.value("body").toString(),
+                 QString(R"({"name":"demo001","pwd":"demo123456","Sign":"0"})"));
+    }
+}
+
+bool TestCodeFlow::logIn(TCode &code) {
+    code.setmHost(root);
+    return code.Login("demo001", "demo123456");
+}
+
+QList<QJsonObject> TestCodeFlow::requestsTo(const QString &method) {
     const QJsonArray log = QJsonDocument::fromJson(sim.control("GET", "_sim/log")).array();
-    // The body is compared as text, so the order of the keys, the spacing and the quoted "0" all
-    // count. sawLogin makes the test fail when no log entry matches and the loop has checked
-    // nothing.
-    bool sawLogin = false;
+    QList<QJsonObject> found;
     for (const QJsonValue &e : log) {
         const QJsonObject o = e.toObject();
-        if (o.value("path").toString().endsWith("/CheckLogin")) {
-            sawLogin = true;
-            QCOMPARE(o.value("path").toString(), QString("/webservice.asmx/CheckLogin"));
-            QCOMPARE(o.value("body").toString(),
-                     QString(R"({"name":"demo001","pwd":"demo123456","Sign":"0"})"));
-        }
-    }
-    QVERIFY(sawLogin);
+        if (o.value("path").toString().endsWith("/" + method)) found << o;
+    }
+    return found;
+}
+
+bool TestCodeFlow::smsUnanswered(const TCode &code, const QString &mob) {
+    // The SMS is posted directly through TGetHttp, with the host and cookie of the logged-in
+    // client. The reply arrives later through the callback, which sets done.
+    TPostInfo info;
+    info.mHost = root;
+    info.cookies = code.aCookie;
+    bool done = false;
+    QString reply;
+    TGetHttp *post =
+        TGetHttp::start("SendSms", R"({"pid":"1008","mob":")" + mob + R"(","recvmob":"","msg":"hi"})",
+                        &info, 0, 1, this, [&](TGetHttp *h) {
+                            done = true;
+                            reply = h->sRtn;
+                        });
+    if (QTest::qWaitFor([&] { return done; })) return reply.isEmpty();
+    post->detach(); // the callback must not run once done and reply are gone
+    qWarning("SendSms: the request did not end in time");
+    return false;
 }
 
 void TestCodeFlow::wrongPasswordAndNoSession() {
@@ -88,8 +124,7 @@
 
 void TestCodeFlow::rentAndRelease() {
     TCode code;
-    code.setmHost(root);
-    QVERIFY(code.Login("demo001", "demo123456"));
+    QVERIFY(logIn(code));
     const tUserInfo got = code.GetMobNum(tGetMobParam{"0", "1001", "0", "", "0", "0", "0", "0", "1"});
     // RetMob is "-1" on failure and otherwise the numbers joined by semicolons; one was asked for,
     // so one part is expected. LockMoney stands at 0.1 after the rent and is back at 0 after the
@@ -115,8 +150,7 @@
 
 void TestCodeFlow::projectPageAndAreas() {
     TCode code;
-    code.setmHost(root);
-    QVERIFY(code.Login("demo001", "demo123456"));
+    QVERIFY(logIn(code));
     const tListRecord page = code.GetFavList(tFavParam{"1", "30", "", "", "0", "", ""});
     // Count is the total and not the size of the page: 64 projects at 30 a page fill two pages and
     // leave 4 for a third.
@@ -144,8 +178,7 @@
 
 void TestCodeFlow::historyPage() {
     TCode code;
-    code.setmHost(root);
-    QVERIFY(code.Login("demo001", "demo123456"));
+    QVERIFY(logIn(code));
     const tListRecord sms =
         code.GetAddMoney(CodeCmdType::GetMsgRecord, TGetAdjParam{"1", "30", "", "", "", ""});
     QCOMPARE(sms.Count, 35);
@@ -177,8 +210,7 @@
 
 void TestCodeFlow::usedRechargeOrder() {
     TCode code;
-    code.setmHost(root);
-    QVERIFY(code.Login("demo001", "demo123456"));
+    QVERIFY(logIn(code));
     QVERIFY(!code.OnLinePay(tPayParam{"1214001101201510280143888312", "1", "0"}));
     // The refusal comes as one text with CRLF between its three parts: the reason, then the amount
     // and the time of the earlier recharge.
@@ -215,8 +247,7 @@
     // client). The request log shows what arrived: one request per action, never a resend.
     QFETCH(QString, method);
     TCode code;
-    code.setmHost(root);
-    QVERIFY(code.Login("demo001", "demo123456"));
+    QVERIFY(logIn(code));
     const tUserInfo got = code.GetMobNum(tGetMobParam{"0", "1008", "0", "", "0", "0", "0", "0", "1"});
     QVERIFY2(got.RetMob != "-1", qPrintable(code.CodeErrMsg));
     code.GetUserInfos(); // the connection is reused from here on
@@ -236,26 +267,11 @@
     } else if (method == "BlackList") {
         QVERIFY(!code.AddBlack("1008", got.RetMob));
     } else {
-        // The SMS is posted directly through TGetHttp, with the host and cookie of the logged-in
-        // client. The reply arrives later through the callback, which sets done, so the test has
-        // to wait for it before counting.
-        TPostInfo info;
-        info.mHost = root;
-        info.cookies = code.aCookie;
-        bool done = false;
-        TGetHttp::start("SendSms", R"({"pid":"1008","mob":")" + got.RetMob + R"(","recvmob":"","msg":"hi"})",
-                        &info, 0, 1, this, [&](TGetHttp *h) {
-                            done = true;
-                            QVERIFY(h->sRtn.isEmpty());
-                        });
-        QTRY_VERIFY(done);
+        QVERIFY(smsUnanswered(code, got.RetMob));
     }
     // NoReply tells a dropped connection from a refusal by the service. The direct post does not
     // go through code, so lastEnd() would say nothing about it.
     if (method != "SendSms") QCOMPARE(int(code.lastEnd()), int(TCode::CallEnd::NoReply));
     QTest::qWait(500); // a resend would arrive now
-    int seen = 0;
-    for (const QJsonValue &e : QJsonDocument::fromJson(sim.control("GET", "_sim/log")).array())
-        if (e.toObject().value("path").toString().endsWith("/" + method)) ++seen;
-    QCOMPARE(seen, 1);
-}
+    QCOMPARE(requestsTo(method).size(), 1);
+}
